When two different pictures share a very long file name, the second is supposed to go into the report's picture folder as a numbered copy. Today the number can push that name past the 255 bytes a file name may have on Linux, so the copy cannot be made. Such numbered copies should get a name that fits, with readable text and, where there is room, the extension kept. Names that already fit must stay as they are.

numberedName returns the name itself for n equal to 1, and otherwise inserts a hyphen and the number before the extension without looking at the resulting length. A source file may legitimately have a name of up to 255 bytes on the usual Linux file systems, so any name within a byte of that limit becomes too long once it is numbered. Creating the copy then probably fails with an error from the file system, and the report goes without a picture that is perfectly readable.

Take a name made of 250 letters "a" followed by ".jpg", which is 254 bytes. For n equal to 2 the present code gives 256 bytes, one too many. With the new code the number takes 2 bytes and the extension 4, which leaves 249 for the stem, so the result is 249 letters followed by "-2.jpg", exactly 255 bytes. For n equal to 10 the stem gets 248 bytes. A short name such as "photo.jpg" still becomes "photo-2.jpg", because its 5-byte stem is well below the room available.

I shorten the stem inside numberedName instead of reacting to a failed creation. The name is then a pure function of the original name and n, so a later run computes the same shortened names and can recognise the copies an earlier run left. Shortening only the stem keeps the extension, which whatever displays the picture may rely on. Two numbers above 1 that leave the same extension can never give the same result for one name, since the digits after the last hyphen of the inserted part still differ; a search for a free number keeps moving forward.

Two edge cases need care. Cutting at a byte count could split a UTF-8 character, so the cut moves back past continuation bytes: with 125 two-byte characters and ".jpg", the 249 bytes of room become 248 and the name has 254 bytes. The other case is an extension so long that it and the number leave no room for a stem. There I treat the whole name as the stem, which also keeps the subtraction from going below zero. The extension is cut in that case, but the name was too long to be created before anyway.

Different long names can now shorten to the same numbered name. That is safe, because names already in the folder are passed over and a copy is reused only after a byte-for-byte comparison, but the comment on family has to admit that it may gather copies of another name. Tests should pin the 254-byte example, the two-byte characters, an unchanged short name, and reuse of a shortened copy by a second run. It still has to be checked that the temporary name used by beginCreate does not itself grow past the limit for names this long.

@@ -11,12 +11,29 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
-// "photo.jpg" as "photo-2.jpg", "photo-3.jpg" ... for the second and later pictures of a name.
+// The longest file name Linux file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits in `room` bytes, no UTF-8 character of it split.
+std::string_view fittingStart(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0u) == 0x80u) --room;
+  return text.substr(0, room);
+}
+
+// "photo.jpg" as "photo-2.jpg", "photo-3.jpg" ... for the second and later pictures of a name;
+// the stem is shortened where the number would make the name too long for a file.
 std::string numberedName(const std::string& name, int n) {
   if (n == 1) return name;
+  const std::string number = "-" + std::to_string(n);
   const size_t dot = name.rfind('.');
-  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+  size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // An extension that leaves no room for a stem is shortened as part of it.
+  if (name.size() - stem + number.size() >= kMaxNameBytes) stem = name.size();
+  const std::string extension = name.substr(stem);
+  const size_t room = kMaxNameBytes - number.size() - extension.size();
+  return std::string(fittingStart(std::string_view(name).substr(0, stem), room)) + number +
+         extension;
 }
 
 // A chunk of the file, whole but at its end: the same content always reads as the same chunks.
@@ -123,7 +140,9 @@
   }
 }
 
-// The copies of `name` that earlier runs left, numbered from 1 on without a gap.
+// The copies of `name` that earlier runs left, numbered from 1 on without a gap. Long names may
+// be shortened to the same numbered one, so copies of another name can be among them: they are
+// told apart by their content.
 PictureCopies::Family& PictureCopies::family(const std::string& name) {
   auto [at, fresh] = families_.try_emplace(name);
   if (!fresh) return at->second;
